StatementAt is the lookup a debugger is likely to repeat most, so it is an obvious candidate for a faster search. The tests are too weak to guard that work. The hand-filled index lists its two records in rising address order, so a search that wrongly relies on that order still passes. Please cover statements placed below earlier ones, overlaps where the first placed is not the lowest, and the top address 0xFFFF. Also check every byte of the assembled sample, and that StatementsOfLine keeps pass order when addresses fall. The assembler itself stays unchanged.

The speed question here is about StatementAt. A debugger probably asks it for the statement at the current address again and again, so a plain search through all statements is the first thing somebody will want to replace. This file holds only tests, so I cannot make the lookup faster from here. What I can do is make sure that a faster version is caught when it gives a wrong answer.

The contract is clear. SourceIndex keeps its statements in the order of the second pass, not in the order of their addresses, and StatementAt returns the first placed statement when several hold the same address. An ORG that goes back makes those two orders differ. The hand-filled index has only two records, at 0x10 and 0x12, and they rise. Every case in the table is therefore also answered correctly by code that assumes a sorted vector.

A concrete shortcut shows the gap. Suppose the search stops at the first record whose start lies above the address. With the present two records, byte address 0x0F stops at once and gives none, and 0x12 finds line 1, both as expected. Now I add line 3 at 0x08 with one byte, after the records at 0x10 and 0x12. For byte address 0x08 the shortcut sees 0x10 first and gives none, while the table expects line 3.

The overlap rule is just as loosely held. At byte address 0x12 the expected answer is line 1, which is both the first placed and the one with the lowest start, so the test cannot tell the two rules apart. I add line 4 at 0x04 with eight bytes, placed after line 3. In byte mode it covers 0x04 to 0x0B, so both records hold 0x08. Line 3 must win because it was placed first, although line 4 starts lower. Address 0x09 must then give line 4: the nearest start below it belongs to line 3, whose single byte does not reach that far.

Word mode separates the same records again. The eight bytes of line 4 are four words, 0x04 to 0x07, so 0x07 gives line 4, 0x08 gives line 3 and 0x09 gives nothing. Line 5 is one byte at 0xFFFF. A search that stores the address after the end in 16 bits gets 0 there and loses the statement, so I expect line 5 at 0xFFFF in both modes. I also expect nothing at 0xFFFE in byte mode, and nothing at 0x0000 in either mode, so that a range that wraps around is noticed.

For the assembled sample, the checks near the end of that test look just outside the program, at 0x6FFF and 0x700A. I add a walk over each recorded statement and each of its bytes, which must find that same statement. This works because the sample has no overlaps, and it covers every border between neighbouring statements. I compare the records by value instead of by pointer, so a failure prints the statement. The null check comes first because the result is dereferenced.

StatementsOfLine needs one case of its own. It promises the statements of a line in order, and a version that groups them by line could easily sort them by address as well. In an assembled source whose expansions follow each other, the two orders are the same. I therefore fill an index by hand in which one body line stands first at 0x7100 and then at 0x7000, with a record of the same line number in another file between them. The result must be the 0x7100 record followed by the 0x7000 record.

I considered a timing check and decided against it: it would depend on the machine and say nothing about correctness. I also prefer to extend the existing table over adding a second one, since its cases already carry the mode, the address and the expected line. The old cases keep their answers, because none of the new records touches 0x0F to 0x13. Only the comment that speaks of two records has to be reworded.

@@ -118,6 +118,15 @@
   // These are the addresses just before the first statement and just after the last one.
   EXPECT_EQ(StatementAt(result_.index, 0x6FFF, bytes), nullptr);
   EXPECT_EQ(StatementAt(result_.index, 0x700A, bytes), nullptr);
+  // No two statements overlap here, so every byte of a statement has to lead back to it.
+  for (const StatementAddress& statement : result_.index.statements) {
+    for (uint32_t offset = 0; offset < statement.length; ++offset) {
+      const auto address = static_cast<uint16_t>(statement.address + offset);
+      const StatementAddress* found = StatementAt(result_.index, address, bytes);
+      ASSERT_NE(found, nullptr) << "address " << address;
+      EXPECT_EQ(*found, statement) << "address " << address;
+    }
+  }
 }
 
 TEST_F(LineMap, FindsTheAddressesOfALine) {
@@ -133,12 +142,31 @@
   EXPECT_TRUE(StatementsOfLine(result_.index, kInc, 1).empty());
 }
 
+// The order is that of the second pass, also where an ORG between two expansions went back.
+TEST(StatementsOfLine, KeepsTheOrderOfThePassWhenAddressesFall) {
+  SourceIndex index;
+  index.statements = {
+      {{kMain, 4, 0}, 0x7100, 1, true, {kMain, 7, 0}, true},
+      {{kInc, 4, 0}, 0x7080, 1, false, {}, true},
+      {{kMain, 4, 0}, 0x7000, 1, true, {kMain, 9, 0}, true},
+  };
+  const std::vector<StatementAddress> expected = {index.statements[0], index.statements[2]};
+  EXPECT_EQ(StatementsOfLine(index, kMain, 4), expected);
+}
+
 // In word mode a statement spans its bytes rounded up to whole words.
 TEST(StatementAt, CoversTheAddressesOfTheStatementsBytes) {
-  // The index is filled by hand, which lets the two records overlap in a way that tells the modes
-  // apart.
+  // The index is filled by hand, which lets records overlap in a way that tells the modes apart.
+  // Lines 3 and 4 lie below the lines placed before them, as after an ORG that goes back, so the
+  // records are not in the order of their addresses. Line 5 takes the highest address.
   SourceIndex index;
-  index.statements = {{{0, 1, 0}, 0x10, 3, false, {}}, {{0, 2, 0}, 0x12, 1, false, {}}};
+  index.statements = {
+      {{0, 1, 0}, 0x10, 3, false, {}},
+      {{0, 2, 0}, 0x12, 1, false, {}},
+      {{0, 3, 0}, 0x08, 1, false, {}},
+      {{0, 4, 0}, 0x04, 8, false, {}},
+      {{0, 5, 0}, 0xFFFF, 1, false, {}},
+  };
   struct Case {
     bool words;
     uint16_t address;
@@ -150,6 +178,15 @@
   const Case cases[] = {
       {false, 0x0F, 0}, {false, 0x10, 1}, {false, 0x12, 1}, {false, 0x13, 0},
       {true, 0x11, 1},  {true, 0x12, 2},  {true, 0x13, 0},
+      // In byte mode lines 3 and 4 both hold 0x08. Line 3 was placed first, although line 4 starts
+      // lower. Only line 4 reaches 0x09, although the start of line 3 is nearer.
+      {false, 0x03, 0}, {false, 0x04, 4}, {false, 0x08, 3}, {false, 0x09, 4},
+      {false, 0x0B, 4}, {false, 0x0C, 0},
+      // In word mode the eight bytes of line 4 are four words, which end just below line 3.
+      {true, 0x07, 4},  {true, 0x08, 3},  {true, 0x09, 0},
+      // The end of line 5 must not wrap around to address 0.
+      {false, 0xFFFE, 0}, {false, 0xFFFF, 5}, {false, 0x0000, 0},
+      {true, 0xFFFF, 5},  {true, 0x0000, 0},
   };
   for (const Case& c : cases) {
     const StatementAddress* found = StatementAt(index, c.address, Addressing(c.words));
